The array stream fuzz target should hold decoding to its documented shape limits. Today it compares an array's total element count with the resource rule, but it never states how deeply arrays may nest or how many dimensions an array may have. The count is also taken only from the decode that receives the declared type, so an array which that type turns away is not measured. We want the nesting, dimension and element limits checked on every result the target decodes, including the rewritten array and the stored value. A decoder that outgrows a limit should then stop the fuzzer directly.

The target decodes the input once with the expected type the selector byte chooses, and everything it says about size hangs on that one result. `TotalElements` adds up the elements of the array and of the arrays nested in it, and the sum is compared with the allowances plus `n / 6`. That check sits inside `if (decoded.IsArray())`. Three more values are decoded further down, namely `again`, `untyped` and `stored`, and none of them is measured.

The first gap is in what gets measured. The encoding header promises two shape limits besides the element rule: at most `kMaxArrayNesting` (64) levels of arrays below the outermost one, and at most `kMaxEncodedDimensions` (5) dimensions in an encoded array. The nesting limit exists to bound the C stack and the depth of the trees that decoding builds. The target mentions neither limit. The round trip through `StreamFromArray` probably catches a decoder that goes deeper than the encoder, but it only shows that the two agree. If both went one level too far, the round trip would still pass.

Take a chain of one-element Variant arrays, each holding the next, with the last array at level 65 below the outermost. That is 66 arrays, so `TotalElements` returns 66. For any input size this is far below a limit that already starts at 1024 plus 1048576, and the size check accepts the chain. With the level carried along in the walk, the array at level 65 aborts as soon as it is entered. A chain that ends at level 64 has 65 elements and still passes, which is what the header allows.

The second gap is in which results get measured. Suppose the selector is 35. It is odd, so `expected` becomes `0x2000 | 17`, a byte array. If the rest of the input is a valid stream of a non-empty Long array, the declared type does not match, and `decoded` should be Null. The size check is then skipped, while `untyped` holds a real array that is only compared with `stored`. With the new check, `untyped` is walked as well. If the stream is 600 bytes long, its limit is 1024 + 600 + 100 + 1048576, which is 1050300 elements.

I therefore want a single statement of what a decode may return, applied to each result. `CheckDecoded` accepts Null and Empty, aborts on anything else that is not an array, and compares an array's element total with the existing formula. The kind test and the formula move there unchanged, together with their comment. Repeating the condition at four call sites would be the alternative, but then the four copies could drift apart.

The shape limits belong in the recursive walk, because they apply to nested arrays as much as to the outermost one. `TotalElements` becomes `CheckedElements` and takes the level, with 0 for the outermost array. It tests the level and `Dims()` before it reads any element. That order matters: the present walk recurses as deep as the value goes, so an over-nested result could exhaust the harness's own stack instead of failing a check. A separate depth function would need a second walk and would have the same problem. An unallocated array has no dimensions and passes, as it should.

The input size has to match the decode being judged. `again` is built from `encoded`, so it is checked against `encoded.size()`, not against the size of the fuzz input. `decoded`, `untyped` and `stored` all come from `bytes`. When there is no expected type, `untyped` is a copy of `decoded`, so I check it only when `expected` is set and avoid walking the same array twice.

The stored value fits the same function. `ValueFromStored` turns Null into Empty and rebuilds an array stream, so for a byte array input it returns Empty or an array. The existing comparisons between `stored` and `untyped` stay, because they test agreement, while the new call tests the limits. I place that call ahead of the comparisons, so that an over-limit array fails on the limit and is not encoded first.

The comment at the top lists what the target demands, so it has to name the new limits and say which decodes they cover. The target is itself a test, so the boundaries worth pinning are level 64 accepted and level 65 refused, and five dimensions accepted and six refused. Random bytes will probably seldom reach 64 nested streams, so a seed input nested that deep would be a useful addition to a corpus. The check does not depend on one.

@@ -4,8 +4,13 @@
 //
 // Decoding must give Null, Empty or an array; an array must hold no more
 // elements, nested ones included, than the resource rule allows for its
-// input; encoding it again must give a Stream that decodes to an array with
-// the very same encoding; and ValueFromStored must agree with ArrayFromStream.
+// input, and neither it nor an array nested in it may have more dimensions or
+// lie deeper than the encoding allows; encoding it again must give a Stream
+// that decodes to an array with the very same encoding; and ValueFromStored
+// must agree with ArrayFromStream.
+//
+// The limits are checked on every decode made here: with the declared type,
+// without it, of the array written again, and as a stored value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +26,31 @@
 
 using namespace replikon;
 
-// Elements of an array and of every array nested in it.
-std::uint64_t TotalElements(const SafeArray& array) {
+// Elements of an array and of every array nested in it. `level` is the number
+// of arrays around this one (0 for the outermost). Aborts at an array that is
+// nested too deep or has too many dimensions, before walking its elements, so
+// the recursion here is bounded as well.
+std::uint64_t CheckedElements(const SafeArray& array, std::size_t level) {
+  if (level > kMaxArrayNesting) std::abort();
+  if (array.Dims() > kMaxEncodedDimensions) std::abort();
   std::uint64_t total = array.Count();
   for (const Variant& element : array.FlatElements<Variant>()) {
-    if (element.IsArray()) total += TotalElements(element.Array());
+    if (element.IsArray()) total += CheckedElements(element.Array(), level + 1);
   }
   return total;
+}
+
+// Aborts unless `value` is something that decoding `n` bytes may give: Null,
+// Empty or an array within the limits.
+void CheckDecoded(const Variant& value, std::uint64_t n) {
+  if (value.IsNull() || value.IsEmpty()) return;
+  if (!value.IsArray()) std::abort();
+  // Every element either has an entry of its own (6 bytes at least) or was
+  // drawn from the allowances (the fixed one only by Variant arrays).
+  if (CheckedElements(value.Array(), 0) >
+      kMissingElementAllowance + kMissingElementsPerByte * n + n / 6 + kRefusedElementAllowance) {
+    std::abort();
+  }
 }
 
 bool SameEncoding(const Variant& a, const Variant& b) {
@@ -44,17 +67,10 @@
   if ((selector & 1) != 0) expected = 0x2000 | (selector >> 1);
 
   const Variant decoded = ArrayFromStream(bytes, expected);
-  if (!decoded.IsNull() && !decoded.IsEmpty() && !decoded.IsArray()) std::abort();
+  CheckDecoded(decoded, bytes.size());
 
   if (decoded.IsArray()) {
     const SafeArray& array = decoded.Array();
-    // Every element either has an entry of its own (6 bytes at least) or was
-    // drawn from the allowances (the fixed one only by Variant arrays).
-    const std::uint64_t n = bytes.size();
-    if (TotalElements(array) >
-        kMissingElementAllowance + kMissingElementsPerByte * n + n / 6 + kRefusedElementAllowance) {
-      std::abort();
-    }
     if (expected && array.Dims() > 0) {
       const std::int32_t want = *expected & 0xFF;
       const std::int32_t got = static_cast<std::int32_t>(Code(array.ElementType()));
@@ -64,16 +80,19 @@
     // Written again and read back: the same array.
     const std::vector<std::uint8_t> encoded = StreamFromArray(decoded);
     const Variant again = ArrayFromStream(encoded);
+    CheckDecoded(again, encoded.size());
     if (!again.IsArray() || StreamFromArray(again) != encoded) std::abort();
   }
 
   // The declared type only ever turns an array away.
   const Variant untyped = expected ? ArrayFromStream(bytes) : decoded;
+  if (expected) CheckDecoded(untyped, bytes.size());
   if (decoded.IsArray() && !SameEncoding(decoded, untyped)) std::abort();
   if (decoded.IsEmpty() && !untyped.IsEmpty()) std::abort();
 
   // As a Variant property receives it: the same, Null becoming Empty.
   const Variant stored = ValueFromStored(Variant(SafeArray::FromBytes(bytes)));
+  CheckDecoded(stored, bytes.size());
   if (untyped.IsNull() ? !stored.IsEmpty() : !SameEncoding(stored, untyped)) std::abort();
   if (untyped.IsEmpty() && !stored.IsEmpty()) std::abort();
   return 0;
